The live video showcase covers very little of what a display has to do. It plays a single 640 by 360 stream, whose shape nearly matches the display, so there is hardly any letterboxing to look at. No stream changes its frame size, and none is still running when its interface closes. Please cover a tall stream and a flat stream with their bars, a change of frame size including a late frame of the old size, and a stream that outlives its interface. Save pictures of the two new shapes, and keep the existing checks.

The live video test ties everything to one frame size. kFrameWidth is 640 and kFrameHeight is 360, and DrawFrame, the stream thread, the fitted rectangle and the probe mapping all read these two constants directly. The script, the stream and the pixel checks also sit in one test body, so no second stream can reuse any of them. A second frame shape today means copying the whole test.

The chosen size is also the least demanding one for this display. The display comes out at 1264 by 704, a ratio of about 1.795, while the frame's ratio is about 1.778. The fitted picture is therefore about 1251.6 by 704, which leaves a bar of roughly 6 pixels on each side. A surface that simply stretched the frame over its whole area would move the probes by only a few pixels, and most of them would still pass.

So the first need is frames whose shape clearly differs from the display's. I take 480 by 640 as the tall stream and 960 by 300 as the flat one. The tall frame scales by 1.1 to 528 by 704 and leaves 368 pixels on each side. The flat frame scales by about 1.317 to 1264 by 395 and leaves about 154 pixels above and below. Stretching either of them would now be obvious.

I want the frame size to be a value that gets passed around, so a small FrameShape struct replaces the two constants. It also answers how many pixels and bytes a frame holds, because the sink is told the size in bytes. Making DrawFrame a template or keeping further pairs of constants would also work, but a plain struct reads better at the call sites and lets one test use two sizes.

The moving square can stay as it is. In the last frame, index 59, it starts at column 370 and ends at 418, which is inside the tall frame's 480 columns. Its rows run from 150 to 198, which is inside the flat frame's 300. The probe 12 pixels to the right of the square lands at column 430 and still hits gradient. The comment that justifies the position by the 640 width has to name the narrowest frame instead.

The gradient limits need the same check, since the existing thresholds are to stay untouched. In the tall frame, the bottom right probe at (460, 620) has red 244 and green 193, above the limits of 220 and 180. In the flat frame, the probe at (940, 280) gives red 249 and green 186. The top left probe at (20, 20) gives at most red 10 and green 13, well below 30. No tolerance has to be widened.

I then split the old test body along its natural seams. The script becomes a constant, the thread with its event loop becomes PlayStream, and the pixel checks become ExpectLastFrameShown, which takes the shot, the display's rectangle and the shape. These are free functions rather than fixture members, because they need nothing from the fixture. The original test keeps its name and its picture file, and it still makes every check it makes now.

The checks gain two things that apply to every shape. The fitted picture must reach the display's full width or full height, which rules out a picture that is centred but too small. Each bar must also hold exactly one colour. I do not assert which colour that is, because the point is that nothing of the frame leaks into the bar, and a gradient that leaked would add colours at once. I stay 2 pixels away from each edge of a bar, so scaling at the picture's border does not matter.

Those bar rectangles come from KyrnFitPicture, which the paint code probably uses as well. If that function were wrong, the expectation and the picture could be wrong together. The tall and flat tests therefore each add a check that does not depend on it. The left and right quarters of the display must be plain for the tall stream, and the top and bottom fifths for the flat one. A quarter is 316 pixels against a bar of 368, and a fifth is 140 rows against a bar of about 154.

As a worked example, take the centre of the last square, frame pixel (394, 174). With the 640 by 360 frame it maps to shot pixel (784, 388). With the tall frame the picture starts at column 376, and the same frame pixel maps to (809, 239). Both must be pure white, and the gradient never produces white because its blue stays at 96.

The change of size gets a test of its own, with one display and one sink throughout. It plays the 640 by 360 stream, checks it, sets the tall size, plays again and checks again. Afterwards it pushes one late frame of the old size, 921600 bytes, where a whole frame now takes 1228800. The sink documents that it drops a short frame and still returns 0, so the test expects 0 and the tall picture unchanged. A static_assert guards the size relation, because the case would be meaningless if someone later picked shapes the other way round.

The last case is a stream that is still pushing when the interface goes away. The client's stream keeps the shared sink for this very purpose, and the sink promises -1 once the display is gone. The test waits for ten pushes, deletes the main container as the fixture's TearDown does, and only then sets a flag. Until the thread sees the flag, either answer is legitimate, so I only count the pushes that were handled. After the flag, each push must return -1.

I have to avoid a hang there. The waiting loop counts pushes, not successes, so a sink that refuses everything ends in a failed expectation and not in an endless loop. The thread raises the success counter before the push counter. Once ten pushes are seen, the first ten answers are therefore known, and the test can ask for at least ten handled frames. Deleting the container early should be harmless for the teardown, because m_main is a QPointer and deleting null does nothing.

Two small things follow from sharing the script. Its time label states 640 x 360, which would be false in the pictures of the other shapes, so it becomes neutral text that no check here reads. The comment at the top of the source lists the saved pictures and has to name the two new ones. I also include the headers for std::max and std::shared_ptr directly, now that the helpers rely on them.

@@ -1,14 +1,16 @@
 // Showcase forms: a script builds a desktop-like form with every control type the package
 // registers, and an interface around a live video display fed from a video thread. Both are
 // rendered offscreen; the checks look at pixels, and each picture is saved into the working
-// directory (showcase_form.png, showcase_video.png, showcase_composer.png) for a person to look
-// at.
+// directory (showcase_form.png, showcase_video.png, showcase_video_portrait.png,
+// showcase_video_banner.png, showcase_composer.png) for a person to look at.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -565,9 +567,22 @@
 
 // ---- the live video ---------------------------------------------------------------------------
 
-constexpr int kFrameWidth = 640;
-// This is a 16:9 frame, the ratio the fit checks below compare against.
-constexpr int kFrameHeight = 360;
+// The size of one stream's frames.
+struct FrameShape {
+  int width;
+  int height;
+  constexpr size_t PixelCount() const { return size_t(width) * height; }
+  // What the sink is told: 4 bytes for each pixel.
+  constexpr size_t ByteCount() const { return PixelCount() * sizeof(uint32_t); }
+};
+
+// The display of the video interface is 1264 by 704. A 16:9 frame nearly fills it, with bars of
+// about 6 pixels at the sides.
+constexpr FrameShape kWidescreen{640, 360};
+// Shown 528 by 704, with bars of 368 pixels at the sides.
+constexpr FrameShape kPortrait{480, 640};
+// Shown 1264 by 395, with bars of about 154 pixels above and below.
+constexpr FrameShape kBanner{960, 300};
 constexpr int kSquare = 48;
 constexpr int kSquareTop = 150;
 // Pure white never occurs in the gradient (blue stays 96), so a white pixel can only come from the
@@ -575,27 +590,29 @@
 constexpr uint32_t kSquareColour = 0xFFFFFFFF;
 
 // The square moves 6 pixels per frame. For the last frame, 59, left is 16 + 354 = 370, and 370 +
-// 48 = 418 stays inside the 640 width.
+// 48 = 418 stays inside the 480 width of kPortrait, the narrowest shape. Its last row, 197, stays
+// inside the 300 rows of kBanner, the lowest one.
 int SquareLeft(int frameIndex) { return 16 + frameIndex * 6; }
 
 // A gradient (red across, green down, blue constant, never white) with the square moved on.
-void DrawFrame(std::vector<uint32_t>& pixels, int frameIndex) {
+void DrawFrame(std::vector<uint32_t>& pixels, const FrameShape& shape, int frameIndex) {
   const int left = SquareLeft(frameIndex);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       // Left and top edges are inclusive and right and bottom edges exclusive, so the square
       // covers exactly 48 by 48 pixels.
       const bool square = x >= left && x < left + kSquare && y >= kSquareTop && y < kSquareTop + kSquare;
-      // Pixels are row-major, y * 640 + x. Red runs from 0 to 254 across (639 * 255 / 640) and
-      // green from 0 to 199 down (359 * 200 / 360).
-      pixels[size_t(y) * kFrameWidth + x] =
-          square ? kSquareColour : qRgb(x * 255 / kFrameWidth, y * 200 / kFrameHeight, 96);
-    }
-  }
-}
-
-TEST_F(Showcase, AScriptInterfaceAroundALiveVideoDisplay) {
-  ASSERT_TRUE(Run(R"(
+      // Pixels are row-major, y * width + x. For kWidescreen, red runs from 0 to 254 across
+      // (639 * 255 / 640) and green from 0 to 199 down (359 * 200 / 360).
+      pixels[size_t(y) * shape.width + x] =
+          square ? kSquareColour : qRgb(x * 255 / shape.width, y * 200 / shape.height, 96);
+    }
+  }
+}
+
+// The interface the video tests run: a title bar, a row of controls and the display between them.
+// It serves streams of any frame size, so it names none.
+const char* const kVideoScript = R"(
     void main() {
       Panel@ bar = Panel(MainContainer);
       bar.Align = Align::Top;
@@ -627,7 +644,7 @@
       time.Width = 210;
       time.WordWrap = false;
       time.HorizontalAlignment = TextAlign::Right;
-      time.Text = '640 x 360 - 00:02 / 00:10';
+      time.Text = 'Live - 00:02 / 00:10';
       TrackBar@ timeline = TrackBar(controls);
       timeline.Align = Align::Client;
       timeline.SetMargins(12, 0, 12, 0);
@@ -638,26 +655,23 @@
       video.Align = Align::Client;
       video.SetMargins(8, 8, 8, 8);
     }
-  )")) << LogText().toStdString();
-  auto* display = dynamic_cast<TKyrnVideoDisplay*>(Find("Video"));
-  ASSERT_NE(display, nullptr);
-  // The size must be set before frames arrive; each frame is 640 by 360.
-  display->SetFrameSize(kFrameWidth, kFrameHeight);
-
-  // The stream keeps the sink, as the client's video thread does, and pushes frames while the
-  // event loop runs.
-  constexpr int kFrames = 60;
-  // The stream thread keeps its own shared_ptr to the sink, so the sink outlives anything the
-  // display does meanwhile.
-  std::shared_ptr<TKyrnVideoFrameSink> sink = display->FrameSink();
+  )";
+
+constexpr int kFrames = 60;
+
+// Pushes frames 0 to kFrames - 1 into the sink from a thread of their own, as the client's video
+// thread does, while the event loop runs. The display must have been given the frame size before.
+// The sink is held by a shared_ptr of the stream's own, so it outlives anything the display does
+// meanwhile.
+void PlayStream(std::shared_ptr<TKyrnVideoFrameSink> sink, const FrameShape& shape) {
   // The stream thread sets this flag and the UI loop reads it, hence atomic.
   std::atomic<bool> done{false};
   std::thread stream([&] {
-    std::vector<uint32_t> pixels(size_t(kFrameWidth) * kFrameHeight);
+    std::vector<uint32_t> pixels(shape.PixelCount());
     for (int i = 0; i < kFrames; ++i) {
-      DrawFrame(pixels, i);
-      // Sizes are in bytes: 640 * 360 * 4 = 921600.
-      EXPECT_EQ(sink->UpdateFrame(pixels.data(), pixels.size() * sizeof(uint32_t)), 0);
+      DrawFrame(pixels, shape, i);
+      // Sizes are in bytes; for kWidescreen, 640 * 360 * 4 = 921600.
+      EXPECT_EQ(sink->UpdateFrame(pixels.data(), shape.ByteCount()), 0);
       // The 2 ms pause gives the UI loop time to take frames between pushes.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -665,26 +679,26 @@
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   stream.join();
-  // Frames pushed just before done was set may still be queued, so one more pass delivers the last
-  // one.
-  ProcessEvents();
-  const QImage shot = Render();
-  Save(shot, "showcase_video.png");
-
-  // The frame fills the largest 16:9 rectangle of the display, centred.
-  const QRect area = SceneRect(display);
+}
+
+// Checks that the display, at `area` on the shot, shows the last frame of a PlayStream of this
+// shape: fitted and centred, the right way round, with plain bars beside it.
+void ExpectLastFrameShown(const QImage& shot, const QRect& area, const FrameShape& shape) {
+  // The frame fills the largest rectangle of its own ratio in the display, centred.
   // The expected picture rectangle is computed in display-local coordinates and shifted into scene
   // coordinates to match the shot.
-  const QRectF picture = KyrnFitPicture(QRectF(0, 0, area.width(), area.height()), kFrameWidth, kFrameHeight)
+  const QRectF picture = KyrnFitPicture(QRectF(0, 0, area.width(), area.height()), shape.width, shape.height)
                              .translated(area.topLeft());
-  EXPECT_NEAR(picture.width() / picture.height(), double(kFrameWidth) / kFrameHeight, 0.01);
+  EXPECT_NEAR(picture.width() / picture.height(), double(shape.width) / shape.height, 0.01);
+  // The largest rectangle reaches the display's full width or its full height.
+  EXPECT_NEAR(std::max(picture.width() / area.width(), picture.height() / area.height()), 1.0, 0.001);
   EXPECT_NEAR(picture.center().x(), QRectF(area).center().x(), 1.0);
   EXPECT_NEAR(picture.center().y(), QRectF(area).center().y(), 1.0);
   // toShot maps a frame pixel to a shot pixel through the fitted rectangle. The last square's
   // centre, frame (394, 174), lands inside that square on the shot.
   const auto toShot = [&](double frameX, double frameY) {
-    return QPoint(int(picture.left() + frameX * picture.width() / kFrameWidth),
-                  int(picture.top() + frameY * picture.height() / kFrameHeight));
+    return QPoint(int(picture.left() + frameX * picture.width() / shape.width),
+                  int(picture.top() + frameY * picture.height() / shape.height));
   };
   // The last frame's square, where that frame put it, and the gradient around it.
   const int left = SquareLeft(kFrames - 1);
@@ -705,11 +719,138 @@
   EXPECT_NE(shot.pixel(toShot(SquareLeft(10) + kSquare / 2, kSquareTop + kSquare / 2)), kSquareColour);
   // The gradient runs the right way: red grows across, green down.
   const QRgb topLeft = shot.pixel(toShot(20, 20));
-  const QRgb bottomRight = shot.pixel(toShot(kFrameWidth - 20, kFrameHeight - 20));
+  const QRgb bottomRight = shot.pixel(toShot(shape.width - 20, shape.height - 20));
   EXPECT_LT(qRed(topLeft), 30);
   EXPECT_GT(qRed(bottomRight), 220);
   EXPECT_LT(qGreen(topLeft), 30);
   EXPECT_GT(qGreen(bottomRight), 180);
+  // What the picture leaves free of the display is a plain bar: one colour, nothing of the frame.
+  const QRect shown = picture.toAlignedRect();
+  const QRect bars[] = {
+      QRect(area.topLeft(), QPoint(area.right(), shown.top() - 1)),
+      QRect(QPoint(area.left(), shown.bottom() + 1), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(shown.left() - 1, area.bottom())),
+      QRect(QPoint(shown.right() + 1, area.top()), area.bottomRight()),
+  };
+  for (const QRect& bar : bars) {
+    // Two pixels off each edge leave room for scaling; a side without a bar is empty here.
+    const QRect inner = bar.adjusted(2, 2, -2, -2);
+    if (inner.isEmpty()) continue;
+    EXPECT_EQ(Inspect(shot, inner).distinctColours, 1) << "the bar at " << bar.left() << "," << bar.top();
+  }
+}
+
+TEST_F(Showcase, AScriptInterfaceAroundALiveVideoDisplay) {
+  ASSERT_TRUE(Run(kVideoScript)) << LogText().toStdString();
+  auto* display = dynamic_cast<TKyrnVideoDisplay*>(Find("Video"));
+  ASSERT_NE(display, nullptr);
+  display->SetFrameSize(kWidescreen.width, kWidescreen.height);
+  PlayStream(display->FrameSink(), kWidescreen);
+  // Frames pushed just before the stream ended may still be queued, so one more pass delivers the
+  // last one.
+  ProcessEvents();
+  const QImage shot = Render();
+  Save(shot, "showcase_video.png");
+  ExpectLastFrameShown(shot, SceneRect(display), kWidescreen);
+}
+
+TEST_F(Showcase, ATallStreamStandsBetweenBarsAtItsSides) {
+  ASSERT_TRUE(Run(kVideoScript)) << LogText().toStdString();
+  auto* display = dynamic_cast<TKyrnVideoDisplay*>(Find("Video"));
+  ASSERT_NE(display, nullptr);
+  display->SetFrameSize(kPortrait.width, kPortrait.height);
+  PlayStream(display->FrameSink(), kPortrait);
+  ProcessEvents();
+  const QImage shot = Render();
+  Save(shot, "showcase_video_portrait.png");
+  const QRect area = SceneRect(display);
+  ExpectLastFrameShown(shot, area, kPortrait);
+  // Without the help of KyrnFitPicture: each bar is 368 pixels wide, so the outer quarters of the
+  // display (316 pixels) are plain.
+  const QRect leftQuarter(area.left() + 2, area.top() + 2, area.width() / 4, area.height() - 4);
+  EXPECT_EQ(Inspect(shot, leftQuarter).distinctColours, 1);
+  const QRect rightQuarter = leftQuarter.translated(area.width() - 4 - leftQuarter.width(), 0);
+  EXPECT_EQ(Inspect(shot, rightQuarter).distinctColours, 1);
+}
+
+TEST_F(Showcase, AFlatStreamLiesBetweenBarsAboveAndBelow) {
+  ASSERT_TRUE(Run(kVideoScript)) << LogText().toStdString();
+  auto* display = dynamic_cast<TKyrnVideoDisplay*>(Find("Video"));
+  ASSERT_NE(display, nullptr);
+  display->SetFrameSize(kBanner.width, kBanner.height);
+  PlayStream(display->FrameSink(), kBanner);
+  ProcessEvents();
+  const QImage shot = Render();
+  Save(shot, "showcase_video_banner.png");
+  const QRect area = SceneRect(display);
+  ExpectLastFrameShown(shot, area, kBanner);
+  // Each bar is about 154 pixels high, so the top and bottom fifths of the display (140 pixels)
+  // are plain.
+  const QRect topFifth(area.left() + 2, area.top() + 2, area.width() - 4, area.height() / 5);
+  EXPECT_EQ(Inspect(shot, topFifth).distinctColours, 1);
+  const QRect bottomFifth = topFifth.translated(0, area.height() - 4 - topFifth.height());
+  EXPECT_EQ(Inspect(shot, bottomFifth).distinctColours, 1);
+}
+
+TEST_F(Showcase, AStreamChangesItsFrameSizeOnTheSameDisplay) {
+  ASSERT_TRUE(Run(kVideoScript)) << LogText().toStdString();
+  auto* display = dynamic_cast<TKyrnVideoDisplay*>(Find("Video"));
+  ASSERT_NE(display, nullptr);
+  // One sink for both sizes, as a stream keeps it.
+  const std::shared_ptr<TKyrnVideoFrameSink> sink = display->FrameSink();
+  const QRect area = SceneRect(display);
+  display->SetFrameSize(kWidescreen.width, kWidescreen.height);
+  PlayStream(sink, kWidescreen);
+  ProcessEvents();
+  ExpectLastFrameShown(Render(), area, kWidescreen);
+
+  display->SetFrameSize(kPortrait.width, kPortrait.height);
+  PlayStream(sink, kPortrait);
+  ProcessEvents();
+  ExpectLastFrameShown(Render(), area, kPortrait);
+
+  // A late frame of the old size is too short for the new one: it counts as handled, but the
+  // picture stays.
+  static_assert(kWidescreen.ByteCount() < kPortrait.ByteCount(), "the late frame must be a short one");
+  std::vector<uint32_t> late(kWidescreen.PixelCount());
+  DrawFrame(late, kWidescreen, 0);
+  EXPECT_EQ(sink->UpdateFrame(late.data(), kWidescreen.ByteCount()), 0);
+  ProcessEvents();
+  ExpectLastFrameShown(Render(), area, kPortrait);
+}
+
+TEST_F(Showcase, AStreamGoesOnAfterItsInterfaceIsClosed) {
+  ASSERT_TRUE(Run(kVideoScript)) << LogText().toStdString();
+  auto* display = dynamic_cast<TKyrnVideoDisplay*>(Find("Video"));
+  ASSERT_NE(display, nullptr);
+  display->SetFrameSize(kWidescreen.width, kWidescreen.height);
+  const std::shared_ptr<TKyrnVideoFrameSink> sink = display->FrameSink();
+  constexpr int kPushesBeforeClosing = 10;
+  std::atomic<int> handled{0};
+  std::atomic<int> pushed{0};
+  std::atomic<bool> closed{false};
+  std::thread stream([&] {
+    std::vector<uint32_t> pixels(kWidescreen.PixelCount());
+    DrawFrame(pixels, kWidescreen, 0);
+    while (!closed) {
+      // Around the closing either answer is right, so only the handled frames are counted.
+      if (sink->UpdateFrame(pixels.data(), kWidescreen.ByteCount()) == 0) ++handled;
+      ++pushed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // From here on the display is gone for certain, and every frame is refused.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sink->UpdateFrame(pixels.data(), kWidescreen.ByteCount()), -1);
+    }
+  });
+  while (pushed < kPushesBeforeClosing) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The whole interface goes, the display with it, while the stream is still pushing.
+  delete m_main.data();
+  closed = true;
+  stream.join();
+  // A repaint request still queued for the display must find nothing to do.
+  ProcessEvents();
+  EXPECT_GE(handled.load(), kPushesBeforeClosing);
 }
 
 // ---- a composer drawing ------------------------------------------------------------------------
